The value of a WAVLIFT_COMn variable is used exactly as it stands. A trailing space or carriage return becomes part of the device name, and a value of nothing but blanks counts as a device. A bare number, a name still in quotation marks or an address with an unknown scheme is tried as a serial device, so the user gets a puzzling failure to open it.

Blanks around the value should not matter, and a value of blanks should count as not set. The other three should be refused with the reason before any port is opened. Port arguments given by name should behave as they do today.

When the port argument is a number, readPortArgument looks up the matching WAVLIFT_COMn variable and hands its value to aim as it stands. The one check on the way is `chosen && *chosen`, which separates a variable that is unset or empty from one that holds at least one character. Anything with a character in it counts as a name, whatever that character is.

That matters because of what aim does with a string it does not recognise. Its comment says so: LAN names are tested first, then network names, and what neither test claims is taken as a serial device without further checks. For a real device path this is right. For a mistyped variable it means that the mistake turns into a serial device with an odd name, and it comes to light only when the system fails to open it.

Blanks are the least visible mistake. Suppose WAVLIFT_COM1 holds "/dev/ttyUSB0" followed by a carriage return, as a settings file with Windows line ends can leave it, and the argument is "1". Today target is the path with the carriage return still attached, and the open most likely fails on a name that looks correct on the screen. With the new lines the value passes through trimBlanks first, so target is "/dev/ttyUSB0" and shown is "COM1 (/dev/ttyUSB0)".

Trimming also settles the variable that holds only spaces. Today its first character is not the terminator, so fromVariable becomes true and the spaces become the target. An empty variable already counts as not set, and I see no reason why a blank one should differ. Once the value is trimmed, one test for emptiness covers the unset, the empty and the blank variable, and all three lead to defaultDevice with fromVariable false.

The second mistake is a bare number. With WAVLIFT_COM1 set to "2" and the argument "1", the present lines give target "2", shown "COM1 (2)" and, going by aim's comment, a serial device. On a POSIX system that is a file called 2 in the current directory. The new lines give kInvalid with the problem "2 is a number, not the name of a device or an address", and target and shown stay as they were.

I considered following the number, so that "2" would mean whatever COM2 opens. That would need a rule for a variable that names its own port, and another for two variables that name each other. It would also make it harder to say which variable decides the device. The variable exists to say what a number opens, so a number inside it is better reported than interpreted.

The third mistake is quotation marks that reach the value. The Windows set command keeps them when the user writes them after the equals sign, and a settings file that no shell reads may do the same. I refuse such a value instead of stripping the marks. Blanks are dropped silently because nobody can see them, but a quotation mark is plain to see in the message, and the user can correct it at once. I look at both ends, so a single stray mark is caught as well as a pair.

The last mistake is an address whose scheme neither isLanName nor isNetworkName claims, such as "telnet://lab-pi:3001" or a misspelt rfc2217. No serial device has "://" in its name, so I can refuse it safely and list the four schemes that do open. The order of the checks matters here: a valid tcp:// address in quotation marks probably fails both name tests too, because of its first character. The quotation mark therefore has to be checked before the scheme, or the message would blame the wrong thing.

I do not want to require isDeviceName for the variable, although the function is at hand and looks like the obvious test. It was made to tell a name from a port number in an argument, and it may well say no to a relative name that opens fine today. Refusing only values that can hardly be a device keeps every plausible setting working. Whatever passes goes on to aim, which still decides what kind of port it is.

For the same reason the checks stay out of aim itself. An argument given by name also goes through aim, and so does the platform's default device. The argument is what the user has just typed, and its behaviour should not change here. A separate step in front of aim, used only for a variable's value, keeps that boundary clear, and aim's comment should mention it so that nobody looks for the checks there.

A refused value needs no new way of reporting. The comment at the top already describes the contract: a bad name becomes kInvalid with its reason in problem, and checkPort and openSession turn that into a message ending with byNumber's hint. The hint says which port it is and what changes it, so my texts need not repeat the variable's name. The gain is in timing as well as wording, because both front ends call checkPort before they open a session. The top comment should also record that a variable is now read more strictly than an argument.

One detail in the number check deserves care. std::all_of is true for an empty range, so an empty value would be called a number. That cannot happen, because the value is checked only when fromVariable is true, which now means that it is not empty after trimming. I state this in the comment on the helper so that a later caller keeps to it. Only plain digits count as a number, so a name such as "2abc" still goes to aim.

Tests should set a variable and read the port by its number. A path with a space before it and a carriage return after it should give the clean target, with fromVariable true. A value of blanks should give the same target as an unset variable, with fromVariable false. For "2", for a device name in quotation marks, for a quoted tcp:// address and for an unknown scheme, kind should be kInvalid, and checkPort should fail with the matching reason. A well-formed network address and an ordinary device path should give the same choice as before.

@@ -4,9 +4,13 @@
  * parse becomes kInvalid with its reason in problem. checkPort and openSession turn that into a
  * message, so a choice can be carried around before anyone looks at it. Failures of both end with
  * byNumber's hint, which is empty for a port given by name.
+ * What a WAVLIFT_COMn variable holds is read more strictly than an argument: the blanks around it
+ * are dropped, and a value that can be no name (a number, a name in quotation marks, an address of
+ * an unknown kind) becomes kInvalid too, instead of a serial device that nobody has.
  */
 #include "opener.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lanline.h"
@@ -26,7 +30,8 @@
 void aim(const std::string& name, PortChoice* choice) {
   choice->target = name;
   // LAN names are tested before network names, and what neither test claims is taken as a serial
-  // device without further checks here.
+  // device without further checks here. A variable's value has been through variableProblem by
+  // then; an argument is taken as it was typed.
   if (isLanName(name)) {
     choice->kind = parseLanName(name, &choice->lan, &choice->problem) ? PortChoice::kLan
                                                                       : PortChoice::kInvalid;
@@ -39,6 +44,52 @@
   choice->kind = parseNetworkAddress(name, &choice->address, &choice->problem)
                      ? PortChoice::kNetwork
                      : PortChoice::kInvalid;
+}
+
+// What the variable of port number comNum holds, without the blanks around
+// it: a settings file easily leaves a space or a carriage return behind the
+// name, and no message would show it. Empty when the variable is not set,
+// is empty or holds only blanks.
+std::string variableValue(int comNum) {
+  const char* chosen = std::getenv(comVariable(comNum).c_str());
+  if (!chosen) return "";
+  return std::string(trimBlanks(chosen));
+}
+
+bool isQuotationMark(char c) { return c == '"' || c == '\''; }
+
+// Says why a variable's value (not empty) can be no name, or returns ""
+// when it may be one. Only what no device is called is refused here; what
+// kind of port any other value names is for aim to find out.
+std::string variableProblem(const std::string& value) {
+  // The variable says what a port number opens, so another number in it leads nowhere: "2" would
+  // be opened as a file of that name, not as COM2.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return value + " is a number, not the name of a device or an address";
+  // The set command of Windows keeps the quotation marks it is given. This comes before the test of
+  // the address, which a good address in quotation marks would fail for the wrong reason.
+  if (isQuotationMark(value.front()) || isQuotationMark(value.back()))
+    return value + " begins or ends with a quotation mark; give the name without it";
+  // Neither a LAN name nor a network name, yet written as an address: "telnet://lab-pi:3001".
+  if (value.find("://") != std::string::npos && !isLanName(value) && !isNetworkName(value))
+    return value +
+           " is no address that can be opened; those begin with rfc2217://, tcp://, vxi11:// or "
+           "socket://";
+  return "";
+}
+
+// Sets what a variable's value opens. A value that can be no name is kept as
+// the target, and its problem waits for checkPort or openSession, like that
+// of a name that does not parse.
+void aimByVariable(const std::string& value, PortChoice* choice) {
+  const std::string problem = variableProblem(value);
+  if (problem.empty()) {
+    aim(value, choice);
+    return;
+  }
+  choice->kind = PortChoice::kInvalid;
+  choice->target = value;
+  choice->problem = problem;
 }
 
 // A port chosen by number opens a device the user may never have named: a
@@ -70,10 +121,13 @@
   choice.inRange = choice.comNum >= 0 && choice.comNum <= 3;
   if (!choice.inRange) choice.comNum = 0;
   const std::string com = "COM" + std::to_string(choice.comNum + 1);
-  const char* chosen = std::getenv(comVariable(choice.comNum).c_str());
-  // A variable that is set but empty counts as not set, so the default device is used.
-  choice.fromVariable = chosen && *chosen;
-  aim(choice.fromVariable ? chosen : defaultDevice(choice.comNum), &choice);
+  const std::string named = variableValue(choice.comNum);
+  // A variable that is set but empty or blank counts as not set, so the default device is used.
+  choice.fromVariable = !named.empty();
+  if (choice.fromVariable)
+    aimByVariable(named, &choice);
+  else
+    aim(defaultDevice(choice.comNum), &choice);
   choice.shown = choice.target == com ? com : com + " (" + choice.target + ")";
   return choice;
 }
